Several of the USB camera tests build the same scene by hand: a captured log, a simulated bus, a plugged camera and the executor opened for it. The fixture spells that scene out, and the reset, long-event and left-open-session tests repeat it. The one-second wait for an event is also written out wherever an event is expected. The copies have to be kept in step, and they bury what each case is about. Describe this scene and this wait once, and have these tests share them. Keep the same test names, inputs and checks.

The fixture `UsbCamera` declares a `LogCapture`, a `UsbRig`, a camera pointer and an executor pointer. Its `SetUp` then fills the last two by plugging a camera and calling `openFirst`. `AResetIsWaitedForUpToFiveSeconds` declares the same four things in the same order inside its loop, and so does `AnEventLongerThanAReadIsPutTogetherAcrossReads`. `SessionAnEarlierRunLeftOpenIsClosedAndOpenedAgain` does it too, without the log. That makes four spellings of one scene, and only the camera's setup differs between them.

The order of those declarations matters. The executor speaks to a camera that lives on the bus inside the rig, and the rig's destructor checks each camera for protocol errors. The executor therefore has to be destroyed before the rig, so that whatever it sends while closing is covered by that check. The log has to outlive them all to catch their last lines. Each copy gets this right today only because it lists the variables in the right sequence, and nothing in the tests says that the sequence is deliberate.

I want one type that owns the scene, `OpenedCamera`, with its members declared as log, rig, camera, executor. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is stated once and every user gets it. The constructor takes a `FakeCameraSetup`, because that is the only thing that varies: the default for the fixture and the reset test, an interrupt packet size for the event test, and `sessionLeftOpen` for the session test.

The alternative that the code suggests is to turn the standalone tests into `TEST_F` cases of the existing fixture. That fits badly, because two of them are tables that need a fresh camera for each row, while a fixture gives one scene per test. The fixture would have to tear down and rebuild its rig inside the loop, and the rig cannot be copied or assigned. A plain object declared at the top of the loop body gives each row its own scene and cleans it up at the end of that row. The tests also keep their present suite names.

For the fixture I prefer inheriting from `OpenedCamera` over holding one as a member. With a protected base, the test bodies go on using `camera`, `executor`, `rig` and `log` by their bare names. A member would force a prefix into every one of those bodies for no gain. The PTP session stays a member of the derived class, so it is still destroyed before the executor it refers to, as `PtpSession` requires.

One thing moves in time. The camera is now plugged and opened while the fixture is being constructed, instead of in `SetUp`. Nothing comes between those two steps that could affect the bus, so the host sends the same commands in the same order. The assertion that the executor is not null has to stay in `SetUp`, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. For the same reason `OpenedCamera` does not assert anything itself: it leaves a null executor in place, and each test checks for it before going on.

The event wait is the second repetition. `executor->pollEvent(std::chrono::steady_clock::now() + 1s)` appears twice in the capture test, twice in the long-event test and once in the unplug test. A small `nextEvent` member beside the executor says the same thing in a word. The capture test also polls with a deadline of now, to show that no third event is waiting. That is a different question, so it keeps its direct call to `pollEvent`.

The reset table shows that the rows keep their meaning. With `lateMs` at 5000, the present test builds its camera, delays the class requests, stalls the pipe on `GET_OBJECT` and expects `resetsMade()` to be 1. With 5001 it expects 0. In the new form, both rows construct an `OpenedCamera` with the default setup, make the same calls through `opened.camera` and `opened.executor`, and expect the same 1 and 0. The session is still a local declared after the scene, so it still goes first at the end of each row.

The event table behaves likewise. The row with `packetSize` 8 and 3 parameters expects a first event of length 12 + 4 * 3, which is 24, and the row with 64 and 22 expects 100. The packet size now travels through `OpenedCamera`'s constructor into the same plugging helper, so the camera gets the same setup as before. The `ObjectAdded` event queued after the long one is still read by a second wait and checked for its one parameter, 0x42.

I name `test::FakeCameraSetup` explicitly where a test passes a non-default setup, rather than handing a bare braced list to the constructor. With a bare list, overload resolution would also have to consider the type's copy constructor, which is deleted through the rig. Naming the type removes that question, and it tells the reader what is being configured. The constructor is explicit for the same reason.

The left-open-session test gains a log capture that it does not have now. That is harmless: the test reads no log lines, and the capture closes the log again when the scene ends. What it pins down stays the same, namely the operations 0x1001, 0x1002, 0x1003, 0x1002 and the transaction ids 0, 0, 1, 0. A test that must arrange its camera before the host opens it can still start from the bare rig, since `OpenedCamera` only wraps that rig.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each user of the shared scene. The point to verify is that every expectation survives with the same values, including the zero protocol errors in the event test and the empty class requests after an unplug. The destructor's own check in `UsbRig` keeps running for each row, since each row still owns and destroys its rig.

@@ -23,11 +23,27 @@
     return rig.bus.plug(std::move(setup));
 }
 
-class UsbCamera : public testing::Test {
+// A plugged camera and the executor the host opened for it, null when it would not open: a test
+// checks that first. The order of the members matters: the executor closes its session while the
+// bus is still there, and the log outlives them all.
+struct OpenedCamera {
+    explicit OpenedCamera(test::FakeCameraSetup setup = {})
+        : camera(plugNotCanon(rig, std::move(setup))), executor(rig.openFirst()) {}
+
+    // The next event container, waited for up to a second.
+    std::optional<PtpContainer> nextEvent() {
+        return executor->pollEvent(std::chrono::steady_clock::now() + 1s);
+    }
+
+    test::LogCapture log;
+    test::UsbRig rig;
+    std::shared_ptr<test::FakeCamera> camera;
+    std::unique_ptr<IccExecutor> executor;
+};
+
+class UsbCamera : public testing::Test, protected OpenedCamera {
 protected:
     void SetUp() override {
-        camera = plugNotCanon(rig);
-        executor = rig.openFirst();
         ASSERT_NE(executor, nullptr);
         session = std::make_unique<PtpSession>(*executor);
         ASSERT_TRUE(session->openSession());
@@ -42,10 +58,6 @@
         return outcome == PTP_OUTCOME_OK ? received : std::vector<uint8_t>();
     }
 
-    test::LogCapture log;
-    test::UsbRig rig;
-    std::shared_ptr<test::FakeCamera> camera;
-    std::unique_ptr<IccExecutor> executor;
     std::unique_ptr<PtpSession> session;
 };
 
@@ -71,12 +83,12 @@
 
 TEST_F(UsbCamera, CaptureAnnouncesTheNewObjectOnTheInterruptPipe) {
     ASSERT_EQ(ptpInitiateCapture(*session, 0, 0), PTP_OUTCOME_OK);
-    const auto added = executor->pollEvent(std::chrono::steady_clock::now() + 1s);
+    const auto added = nextEvent();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->type, PtpContainerType::EVENT);
     EXPECT_EQ(added->code, 0x4002);  // ObjectAdded
     ASSERT_EQ(added->paramCount, 1u);
-    const auto complete = executor->pollEvent(std::chrono::steady_clock::now() + 1s);
+    const auto complete = nextEvent();
     ASSERT_TRUE(complete);
     EXPECT_EQ(complete->code, 0x400D);  // CaptureComplete, after it
     EXPECT_FALSE(executor->pollEvent(std::chrono::steady_clock::now()));
@@ -236,20 +248,17 @@
     const Case cases[] = {{4999, true}, {5000, true}, {5001, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateMs);
-        test::LogCapture log;
-        test::UsbRig rig;
-        const std::shared_ptr<test::FakeCamera> camera = plugNotCanon(rig);
-        const std::unique_ptr<IccExecutor> executor = rig.openFirst();
-        ASSERT_NE(executor, nullptr);
-        PtpSession session(*executor);
+        OpenedCamera opened;
+        ASSERT_NE(opened.executor, nullptr);
+        PtpSession session(*opened.executor);
         ASSERT_TRUE(session.openSession());
-        camera->addObject(kObject, 2000);
-        camera->answerClassRequestsLate(c.lateMs);
-        camera->stallOn(PtpOperation::GET_OBJECT);
+        opened.camera->addObject(kObject, 2000);
+        opened.camera->answerClassRequestsLate(c.lateMs);
+        opened.camera->stallOn(PtpOperation::GET_OBJECT);
         EXPECT_NE(ptpGetObject(session, kObject, [](std::span<const uint8_t>) {}), PTP_OUTCOME_OK);
-        EXPECT_EQ(camera->classRequests().front(), 0x66);
-        EXPECT_EQ(executor->resetsMade(), c.answered ? 1u : 0u);
-        EXPECT_TRUE(camera->sessionOpen()) << "the session is open again after a reset, or was never ended";
+        EXPECT_EQ(opened.camera->classRequests().front(), 0x66);
+        EXPECT_EQ(opened.executor->resetsMade(), c.answered ? 1u : 0u);
+        EXPECT_TRUE(opened.camera->sessionOpen()) << "the session is open again after a reset, or was never ended";
     }
 }
 
@@ -259,7 +268,7 @@
     EXPECT_TRUE(getObject(kObject).empty());
     EXPECT_FALSE(executor->isOpen());
     EXPECT_FALSE(ptpGetDeviceInfo(*session));
-    EXPECT_FALSE(executor->pollEvent(std::chrono::steady_clock::now() + 1s));
+    EXPECT_FALSE(nextEvent());
     EXPECT_EQ(log.count("[INFO] usb: camera 054c:32f4 at usb 1-4 is gone"), 1u);
     EXPECT_TRUE(camera->classRequests().empty());  // nothing more is sent to a vanished camera
     session.reset();
@@ -284,40 +293,35 @@
     const Case cases[] = {{8, 3}, {64, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        test::LogCapture log;
-        test::UsbRig rig;
-        const std::shared_ptr<test::FakeCamera> camera = plugNotCanon(rig, {.interruptPacketSize = c.packetSize});
-        const std::unique_ptr<IccExecutor> executor = rig.openFirst();
-        ASSERT_NE(executor, nullptr);
+        OpenedCamera opened(test::FakeCameraSetup{.interruptPacketSize = c.packetSize});
+        ASSERT_NE(opened.executor, nullptr);
         std::vector<uint32_t> params(c.params);
         for (size_t i = 0; i < params.size(); ++i)
             params[i] = uint32_t(0x5005 + i);
-        camera->queueEvent(test::fakeEventContainer(0xC1F0, 0, params));
-        camera->queueEvent(test::fakeEventContainer(0x4002, 0, {0x42}));
-        const auto first = executor->pollEvent(std::chrono::steady_clock::now() + 1s);
+        opened.camera->queueEvent(test::fakeEventContainer(0xC1F0, 0, params));
+        opened.camera->queueEvent(test::fakeEventContainer(0x4002, 0, {0x42}));
+        const auto first = opened.nextEvent();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->code, 0xC1F0);
         EXPECT_EQ(first->length, 12 + 4 * c.params);
         ASSERT_EQ(first->paramCount, std::min<size_t>(c.params, PTP_MAX_PARAMS));
         EXPECT_EQ(first->params[0], 0x5005u);
         EXPECT_EQ(first->params[2], 0x5007u);
-        const auto added = executor->pollEvent(std::chrono::steady_clock::now() + 1s);
+        const auto added = opened.nextEvent();
         ASSERT_TRUE(added);
         EXPECT_EQ(added->code, 0x4002);
         ASSERT_EQ(added->paramCount, 1u);
         EXPECT_EQ(added->params[0], 0x42u);
-        EXPECT_EQ(camera->protocolErrors(), 0);
+        EXPECT_EQ(opened.camera->protocolErrors(), 0);
     }
 }
 
 TEST(UsbSession, SessionAnEarlierRunLeftOpenIsClosedAndOpenedAgain) {
-    test::UsbRig rig;
-    auto camera = plugNotCanon(rig, {.sessionLeftOpen = true});
-    auto executor = rig.openFirst();
-    ASSERT_NE(executor, nullptr);
-    EXPECT_TRUE(executor->isOpen());
-    EXPECT_EQ(camera->operations(), (std::vector<uint16_t>{0x1001, 0x1002, 0x1003, 0x1002}));
-    EXPECT_EQ(camera->transactionIds(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    OpenedCamera opened(test::FakeCameraSetup{.sessionLeftOpen = true});
+    ASSERT_NE(opened.executor, nullptr);
+    EXPECT_TRUE(opened.executor->isOpen());
+    EXPECT_EQ(opened.camera->operations(), (std::vector<uint16_t>{0x1001, 0x1002, 0x1003, 0x1002}));
+    EXPECT_EQ(opened.camera->transactionIds(), (std::vector<uint32_t>{0, 0, 1, 0}));
 }
 
 // OpenSession is waited for up to 15 s and CloseSession up to 3 s; a later answer is cancelled.
